Scrolling or partially redrawing a tab bar can put tabs and separators in the wrong place. Item offsets depend on which rectangle was queried: the first item returned always stays at its grid position, even when other items precede it. The separator lookup by index path also finds just those separators that the latest query produced. Items and separators should have the same frames whichever rectangle is asked for, and a query should return the ones that touch it in their final positions. The lookup should find an item's separator even before any query has run.

The rectangle query asks the grid for the elements in `rect` and then moves each one by `CGFloat(i) * separatorWidth_`, where `i` is the position in the returned list. That position equals the item's place in the layout only when the list happens to begin with the first item. For a rectangle further to the right, the list starts somewhere in the middle, and the offset starts again from zero there.

Take three items 100 wide at 0, 100 and 200, with separators 1 wide. A query that covers everything gives 0, 101 and 202, with separators at 100 and 201. Now take a rectangle starting at x 150 and 100 wide, and assume the grid returns the two items that overlap it. The second item becomes element zero and stays at 100, the third moves to 201, and the single separator sits at 200. The same items therefore have two sets of frames, depending on the question.

There is a second mismatch in the same call. The grid compares `rect` with its own frames, which do not include the gaps, while callers ask about the positions they see on screen. In the example the third item ends at 302 after moving, but the grid believes it ends at 300. A narrow rectangle starting at x 301 most likely returns nothing, although the item is there. The error grows with the number of separators to the left, so translating the rectangle by one fixed amount would not cure it.

The offset needs the item's place in the whole layout. Reading it from the index path looks tempting, but this code treats an index path as optional and uses it only as the identity of a separator. Elements without one are still moved today, and they need an offset too. I prefer to ask the grid for its full content rectangle, keep the list position as the multiplier, and apply the caller's rectangle afterwards to the final frames. The present code already relies on the grid returning elements in layout order, and I keep that assumption.

With that approach, the rectangle starting at 150 yields the second item at 101, the third at 202 and the separator at 201, which matches the full query. The separator at 100 ends at 101 and is left out. The rectangle at 301 with width 1 now returns the third item. The overlap test uses strict comparisons, so a frame that merely shares an edge with the rectangle does not count. A null element still occupies a position, but it has no frame to test and is therefore not returned.

The lookup by index path has the same dependence on the last query, because it searches `separatorAttributes_`, which holds only what that query produced. After the query starting at 150, asking for the second item's separator gives `nullptr`. If the query records the separators of the whole layout and filters only what it returns, the lookup finds that separator at 100. When the list is empty, the lookup can run a query over the whole content first. `prepareLayout` has to clear the list, since otherwise a lookup after a new layout pass could return separators from the previous one.

The cost is that each query now visits every element rather than the few in the rectangle. For a tab bar the number of items is probably small, so I accept that instead of caching moved items, which would also need new state in the class. Returned items remain copies, now including the first, so the grid's own attributes are not shifted repeatedly.

A test should compare the frames from a full query with those from a rectangle that begins in the middle, and check that each shared item and separator matches. It should query the strip past the grid's own width, and look up a separator directly after `prepareLayout`. Another useful case looks up a separator that lies outside the most recently queried rectangle.

@@ -1,8 +1,9 @@
 /*
  * Takes the rows of items a grid layout produces and opens gaps between them for separators.
  * prepareLayout counts the separators, which collectionViewContentSize turns into extra width.
- * Each rectangle query shifts the items and rebuilds the separator list, and the decoration lookup
- * by index path then searches that list, so its answers depend on the latest query.
+ * Each rectangle query places all items and separators of the layout and returns those that touch
+ * the rectangle. The decoration lookup by index path searches the full separator list, so it finds
+ * a separator whichever rectangle was queried last.
  */
 #include "vynUIReusable/AppKit/Custom/TabBar/SeparatorCollectionViewGridLayout.h"
 
@@ -20,6 +21,8 @@
 void SeparatorCollectionViewGridLayout::prepareLayout()
 {
     NSCollectionViewGridLayout::prepareLayout();
+    // These belong to the previous layout. The next query or lookup rebuilds them.
+    separatorAttributes_.clear();
     NSCollectionView* view = collectionView();
     // An empty first section has no separator, not minus one.
     numberOfSeparators_ = view && view->numberOfSections() > 0 ? std::max(0L, view->numberOfItemsInSection(0) - 1) : 0;
@@ -34,20 +37,29 @@
 
 NSCollectionViewLayoutAttributesList SeparatorCollectionViewGridLayout::layoutAttributesForElementsInRect(const CGRect& rect)
 {
+    const auto touchesRect = [&rect](const CGRect& frame) {
+        return frame.minX() < rect.minX() + rect.size.width && rect.minX() < frame.minX() + frame.size.width
+            && frame.minY() < rect.minY() + rect.size.height && rect.minY() < frame.minY() + frame.size.height;
+    };
     separatorAttributes_.clear();
-    NSCollectionViewLayoutAttributesList elements = NSCollectionViewGridLayout::layoutAttributesForElementsInRect(rect);
-    // Starts at 1 because the first element stays where the grid put it and has no separator
-    // before it.
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        if (!elements[i]) continue;
+    // Ask for the whole grid: an item's offset depends on how many items precede it in the layout,
+    // and the grid would compare rect with frames that do not include the gaps.
+    const CGSize gridSize = NSCollectionViewGridLayout::collectionViewContentSize();
+    const NSCollectionViewLayoutAttributesList gridElements = NSCollectionViewGridLayout::layoutAttributesForElementsInRect(
+        CGRect(0.0, 0.0, gridSize.width, gridSize.height));
+    NSCollectionViewLayoutAttributesList elements;
+    for (std::size_t i = 0; i < gridElements.size(); ++i) {
+        if (!gridElements[i]) continue;
         // A copy: the grid keeps its own attributes, which the next query moves again.
-        auto moved = std::make_shared<NSCollectionViewLayoutAttributes>(*elements[i]);
+        auto moved = std::make_shared<NSCollectionViewLayoutAttributes>(*gridElements[i]);
         CGRect frame = moved->frame();
         // With items 100 wide at 0, 100 and 200 and separators 1 wide, the second moves to 101 and
         // the third to 202. Their separators fill the gaps at 100 and 201.
         frame.origin.x += CGFloat(i) * separatorWidth_;
         moved->setFrame(frame);
-        elements[i] = moved;
+        if (touchesRect(frame)) elements.push_back(moved);
+        // The first element stays where the grid put it and has no separator before it.
+        if (i == 0) continue;
         // A separator is identified by the index path of the item to its right, so an element
         // without one is moved but gets no separator.
         if (!moved->indexPath()) continue;
@@ -57,13 +69,20 @@
         separator->setFrame(CGRect(frame.minX() - separatorWidth_, frame.minY(), separatorWidth_, frame.size.height));
         separatorAttributes_.push_back(std::move(separator));
     }
-    elements.insert(elements.end(), separatorAttributes_.begin(), separatorAttributes_.end());
+    // The member keeps every separator for the lookup; the caller gets those in its rectangle.
+    for (const auto& separator : separatorAttributes_)
+        if (touchesRect(separator->frame())) elements.push_back(separator);
     return elements;
 }
 
 std::shared_ptr<NSCollectionViewLayoutAttributes> SeparatorCollectionViewGridLayout::layoutAttributesForDecorationViewOfKind(
     const NSCollectionViewDecorationElementKind&, const NSIndexPath& indexPath)
 {
+    // No query has run since prepareLayout, so build the separators now.
+    if (separatorAttributes_.empty()) {
+        const CGSize size = collectionViewContentSize();
+        layoutAttributesForElementsInRect(CGRect(0.0, 0.0, size.width, size.height));
+    }
     for (const auto& separator : separatorAttributes_)
         if (separator->indexPath() == indexPath) return separator;
     return nullptr;
